The CIndexedGeometry tests mostly follow one quad through its first upload, so much of the documented life of the object goes unchecked. Cover vertices and indices added after an upload and sent with the next one, and a smaller mesh built after Release, including its bounds. Cover bounds for XYZRHW positions too. Index growth should be held to the same promises as vertex growth, and index buffers should be shown to be let go on re-upload and Release, as vertex buffers should on Release. Existing checks must stay as strict as they are.

CIndexedGeometry is meant to be filled, uploaded, extended, uploaded again, released and filled afresh. The header promises something at each of these steps, but the tests concentrate on the first pass. The main source of data is FillQuad, which always writes the same four sky vertices and four indices at the start of empty arrays. A regression that only appears on the second pass could therefore go unnoticed.

The cause is partly the shape of the fixture. FillQuad asserts that AddVertices(4) and AddIndices(4) both return 0, then copies its data to the very beginning of VertexData and IndexData. It cannot place a second batch behind the first. A test that wants to extend the quad would have to repeat the count, the byte offset and both memcpy calls, which is awkward enough to explain why such a test is missing.

I want a helper, Append, that takes the expected first vertex, the vertices, the expected first index and the indices. It asserts what AddVertices and AddIndices return and copies to those positions. FillQuad then becomes a call with 0 and 0, so the two literal checks it makes today remain exactly as strict. I considered reading the expected positions from GetVertexCount and GetIndexCount inside the helper, but then a wrong starting count would simply agree with itself.

The helper is a template over the vertex type, because one of the missing cases needs a vertex that is not a SkyVertex. The vertex offset is the first entry times the size of that type, while the index offset is the first entry itself, since IndexData already points at 16-bit entries. The caller still calls SetFormat, so the stride is stated in the test and must match the struct being copied.

Two existing tests read the bounds into a six-float array and wrap it in a vector to compare it. The new cases need the same thing several times, so I move it into a Bounds helper that also expects S_OK from GetBounds. One of the two tests checks that status with ASSERT_EQ today and the other ignores it. Using EXPECT_EQ in a function that returns a value still fails the test, and the second test gains a check that the header supports.

The first new case extends the quad after an upload that keeps the system arrays. The quad is 4 vertices of 24 bytes, so its buffer holds 96 bytes, and its box is (-10, -10, 3) to (10, 10, 10). I append two vertices at position 4, one with x -20 and one with x 30 and z 12, together with the indices 4 and 5. Adding on its own must not touch the device, so the buffer is still 96 bytes and the box is unchanged at that point.

After the second upload the numbers must change together. Six vertices need 144 bytes and six indices need 12, so the creation calls should read CreateVertexBuffer(144, 8, 322, 1, ptr, null) and CreateIndexBuffer(12, 8, 101, 1, ptr, null). The box becomes (-20, -10, 3) to (30, 10, 12). The minimum z of 3 still comes from vertex 2 of the first batch, which shows that old vertices count towards the new box as well.

Sizes alone would not catch a copy that loses the old contents, so the case also reads positions back from the recorded vertex bytes. Vertex 2 must still be (10, -10, 3) and vertex 5 must be (30, -10, 12). The whole index buffer is compared byte by byte, low byte first. I clear the log before the second upload so that the expected list holds just the calls that upload makes.

The second case goes the other way, from a larger mesh to a smaller one. After the quad is uploaded and released, three vertices inside its old box are added from position 0. If the bounds were merged with the previous box, the result would stay at (-10, -10, 3) to (10, 10, 10). The header says the box starts from ±999999 at an upload, so the right answer is (1, 2, 4) to (3, 5, 6). All six values are positive and nonzero, so a box that wrongly started at zero would also show up in the minimum.

This does not contradict the test where a format without a position keeps the old box. There, D3DFVF_DIFFUSE gives Upload nothing to measure, so the previous values stay. In the new case the format has positions, and the box must be replaced outright. Keeping the two tests next to each other makes that difference easy to see. The 72 vertex bytes and 6 index bytes in the new case confirm that nothing of the old arrays survives either.

The third case covers D3DFVF_XYZRHW, which the header names alongside XYZ as a position whose first three floats give the bounds. Each vertex is 16 bytes, with x, y, z and the reciprocal w. I give every vertex 900 as the last float, which is above all its coordinates. The expected box is (0, 0, 0.25) to (640, 480, 0.75), so any reading that takes the fourth float for a coordinate produces a visibly wrong maximum.

Index growth deserves the same attention as vertex growth. Today the growth test checks that a marked vertex byte survives and that the second batch starts at zero, while for indices it checks the returned positions and the count. I mark index 5 with 0xCDEF, add two more, and expect that value to remain and index 6 to read zero. Index 5 is the last entry of the first batch, so a copy that stops one entry short, or copies half the bytes, fails.

For ownership, the re-upload test already holds an extra reference to the first vertex buffer and expects its final Release to return 0. The index buffer is a separate object with its own reference count, so a leak there would pass unseen. I treat it the same way. The Release test currently checks that GetVertexBuffer returns null, which does not prove that the reference was dropped, so it also takes an extra reference to both buffers and checks the remaining count, along with null index data and a null index buffer.

I leave out adding to arrays that an upload has already discarded, because the header does not spell out the result and a test should not fix it by accident. The expected values follow from the header's stated behaviour and from the recording device's log format and byte storage. Nothing in CIndexedGeometry itself needs to change, and its callers are unaffected. What remains to be confirmed is a run of the suite with the new cases in place.

@@ -28,22 +28,44 @@
     float u, v;
 };
 
+// A position in screen coordinates and its reciprocal w: sixteen bytes.
+struct ScreenVertex {
+    float x, y, z, rhw;
+};
+
 class IndexedGeometryTest : public ::testing::Test {
 protected:
+    // Adds vertices and indices behind those already there; firstVertex and firstIndex are the
+    // positions AddVertices and AddIndices have to return.
+    template <class Vertex>
+    void Append(std::int32_t firstVertex, const std::vector<Vertex>& vertices,
+                std::int32_t firstIndex, const std::vector<std::uint16_t>& indices) {
+        ASSERT_EQ(geometry.AddVertices(static_cast<std::uint32_t>(vertices.size())), firstVertex);
+        std::memcpy(geometry.VertexData() + static_cast<std::size_t>(firstVertex) * sizeof(Vertex),
+                    vertices.data(), vertices.size() * sizeof(Vertex));
+        ASSERT_EQ(geometry.AddIndices(static_cast<std::uint32_t>(indices.size())), firstIndex);
+        std::memcpy(geometry.IndexData() + firstIndex, indices.data(),
+                    indices.size() * sizeof(std::uint16_t));
+    }
+
     // Four vertices and a strip of two triangles over them.
     void FillQuad() {
         geometry.SetFormat(kSkyFormat, sizeof(SkyVertex));
-        ASSERT_EQ(geometry.AddVertices(4), 0);
-        const SkyVertex vertices[4] = {{-10, 10, 10, 0xFFFFFFFFu, 0, 0},
-                                       {10, 10, 10, 0xFFFFFFFFu, 1, 0},
-                                       {10, -10, 3, 0xFFFFFFFFu, 1, 1},
-                                       {-10, -10, 10, 0xFFFFFFFFu, 0, 1}};
-        std::memcpy(geometry.VertexData(), vertices, sizeof vertices);
-        ASSERT_EQ(geometry.AddIndices(4), 0);
         // As a strip, 0 1 3 2 gives triangles (0, 1, 3) and (1, 3, 2), which cover the quad;
         // vertex 2 alone sits at z 3.
-        const std::uint16_t indices[4] = {0, 1, 3, 2};
-        std::memcpy(geometry.IndexData(), indices, sizeof indices);
+        Append<SkyVertex>(0,
+                          {{-10, 10, 10, 0xFFFFFFFFu, 0, 0},
+                           {10, 10, 10, 0xFFFFFFFFu, 1, 0},
+                           {10, -10, 3, 0xFFFFFFFFu, 1, 1},
+                           {-10, -10, 10, 0xFFFFFFFFu, 0, 1}},
+                          0, {0, 1, 3, 2});
+    }
+
+    // The bounds: min x, y, z, max x, y, z.
+    std::vector<float> Bounds() {
+        float box[6] = {};
+        EXPECT_EQ(geometry.GetBounds(box), S_OK);
+        return std::vector<float>(box, box + 6);
     }
 
     model_test::DeviceHolder holder;
@@ -60,7 +82,11 @@
     // Vertex 4 starts the second batch and reads zero, so added vertices are zero-filled.
     EXPECT_EQ(geometry.VertexData()[4 * sizeof(SkyVertex)], 0);
     EXPECT_EQ(geometry.AddIndices(6), 0);
+    geometry.IndexData()[5] = 0xCDEF;
     EXPECT_EQ(geometry.AddIndices(2), 6);
+    // Indices keep the same promises: the last old one is kept, the first new one is zero.
+    EXPECT_EQ(geometry.IndexData()[5], 0xCDEF);
+    EXPECT_EQ(geometry.IndexData()[6], 0);
     EXPECT_EQ(geometry.GetIndexCount(), 8u);
 }
 
@@ -92,10 +118,8 @@
     const std::vector<std::uint8_t>& indices = RecordedBytes(geometry.GetIndexBuffer());
     // Each index is two bytes, low byte first.
     EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0, 1, 0, 3, 0, 2, 0}));
-    float box[6];
-    ASSERT_EQ(geometry.GetBounds(box), S_OK);
     // Min corner then max corner; the z minimum of 3 comes from vertex 2.
-    EXPECT_EQ((std::vector<float>(box, box + 6)), (std::vector<float>{-10, -10, 3, 10, 10, 10}));
+    EXPECT_EQ(Bounds(), (std::vector<float>{-10, -10, 3, 10, 10, 10}));
     // The system copies are gone; the counts stay.
     EXPECT_EQ(geometry.VertexData(), nullptr);
     EXPECT_EQ(geometry.IndexData(), nullptr);
@@ -114,11 +138,15 @@
     EXPECT_NE(geometry.VertexData(), nullptr);
     // Uploading again replaces the buffers.
     IDirect3DVertexBuffer9* first = geometry.GetVertexBuffer();
-    // The extra reference keeps the first buffer alive to show that Upload released its own.
+    IDirect3DIndexBuffer9* firstIndices = geometry.GetIndexBuffer();
+    // The extra references keep the first buffers alive to show that Upload released its own.
     first->AddRef();
+    firstIndices->AddRef();
     ASSERT_EQ(geometry.Upload(holder.device, false, false), S_OK);
     EXPECT_NE(geometry.GetVertexBuffer(), first);
+    EXPECT_NE(geometry.GetIndexBuffer(), firstIndices);
     EXPECT_EQ(first->Release(), 0u);  // the geometry let go of it
+    EXPECT_EQ(firstIndices->Release(), 0u);
 }
 
 TEST_F(IndexedGeometryTest, BoundsOfAFormatWithoutPositionStayAsTheyWere) {
@@ -131,9 +159,52 @@
     ASSERT_EQ(geometry.AddVertices(2), 0);
     ASSERT_EQ(geometry.AddIndices(2), 0);
     ASSERT_EQ(geometry.Upload(holder.device, true, false), S_OK);
-    float box[6];
-    geometry.GetBounds(box);
-    EXPECT_EQ((std::vector<float>(box, box + 6)), (std::vector<float>{-10, -10, 3, 10, 10, 10}));
+    EXPECT_EQ(Bounds(), (std::vector<float>{-10, -10, 3, 10, 10, 10}));
+}
+
+TEST_F(IndexedGeometryTest, ASmallerMeshAfterReleaseGetsItsOwnBounds) {
+    FillQuad();
+    ASSERT_EQ(geometry.Upload(holder.device, true, true), S_OK);
+    geometry.Release();
+    geometry.SetFormat(kSkyFormat, sizeof(SkyVertex));
+    // All three vertices lie inside the quad's box, which must not linger.
+    Append<SkyVertex>(0, {{1, 2, 4, 0, 0, 0}, {3, 2, 4, 0, 0, 0}, {1, 5, 6, 0, 0, 0}}, 0,
+                      {0, 1, 2});
+    ASSERT_EQ(geometry.Upload(holder.device, true, true), S_OK);
+    EXPECT_EQ(RecordedBytes(geometry.GetVertexBuffer()).size(), 72u);
+    EXPECT_EQ(RecordedBytes(geometry.GetIndexBuffer()).size(), 6u);
+    EXPECT_EQ(Bounds(), (std::vector<float>{1, 2, 4, 3, 5, 6}));
+}
+
+TEST_F(IndexedGeometryTest, BoundsOfScreenPositionsLeaveOutTheReciprocalW) {
+    geometry.SetFormat(D3DFVF_XYZRHW, sizeof(ScreenVertex));
+    // 900 lies above every coordinate, so it would show in the box if it were taken for one.
+    Append<ScreenVertex>(0, {{0, 480, 0.5f, 900}, {320, 0, 0.25f, 900}, {640, 480, 0.75f, 900}}, 0,
+                         {0, 1, 2});
+    ASSERT_EQ(geometry.Upload(holder.device, true, true), S_OK);
+    EXPECT_EQ(Bounds(), (std::vector<float>{0, 0, 0.25f, 640, 480, 0.75f}));
+}
+
+TEST_F(IndexedGeometryTest, EntriesAddedAfterAnUploadArriveWithTheNextOne) {
+    FillQuad();
+    ASSERT_EQ(geometry.Upload(holder.device, true, false), S_OK);
+    Append<SkyVertex>(4, {{-20, -10, 10, 0, 0, 0}, {30, -10, 12, 0, 0, 0}}, 4, {4, 5});
+    // Adding alone changes neither the device's buffer nor the bounds.
+    EXPECT_EQ(RecordedBytes(geometry.GetVertexBuffer()).size(), 96u);
+    EXPECT_EQ(Bounds(), (std::vector<float>{-10, -10, 3, 10, 10, 10}));
+
+    holder.log->Clear();
+    ASSERT_EQ(geometry.Upload(holder.device, true, false), S_OK);
+    EXPECT_EQ(holder.log->Matching("Create"),
+              (std::vector<std::string>{"CreateVertexBuffer(144, 8, 322, 1, ptr, null)",
+                                        "CreateIndexBuffer(12, 8, 101, 1, ptr, null)"}));
+    const std::vector<std::uint8_t>& vertices = RecordedBytes(geometry.GetVertexBuffer());
+    EXPECT_EQ(model_test::PositionAt(vertices, sizeof(SkyVertex), 2), (Vector3{10, -10, 3}));
+    EXPECT_EQ(model_test::PositionAt(vertices, sizeof(SkyVertex), 5), (Vector3{30, -10, 12}));
+    EXPECT_EQ(RecordedBytes(geometry.GetIndexBuffer()),
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 3, 0, 2, 0, 4, 0, 5, 0}));
+    // The z minimum still comes from vertex 2 of the first batch.
+    EXPECT_EQ(Bounds(), (std::vector<float>{-20, -10, 3, 30, 10, 12}));
 }
 
 TEST_F(IndexedGeometryTest, RenderDrawsOneIndexedStripWithoutTextures) {
@@ -168,6 +239,11 @@
     ASSERT_EQ(geometry.Upload(holder.device, true, false), S_OK);
     geometry.drawVertexCount = 4;
     geometry.primitiveCount = 2;
+    // Extra references, to see that Release drops the geometry's own.
+    IDirect3DVertexBuffer9* vertexBuffer = geometry.GetVertexBuffer();
+    IDirect3DIndexBuffer9* indexBuffer = geometry.GetIndexBuffer();
+    vertexBuffer->AddRef();
+    indexBuffer->AddRef();
     // Release zeroes the counts and both draw fields as well as dropping the buffers and arrays.
     EXPECT_EQ(geometry.Release(), S_OK);
     EXPECT_EQ(geometry.GetVertexCount(), 0u);
@@ -175,7 +251,11 @@
     EXPECT_EQ(geometry.drawVertexCount, 0u);
     EXPECT_EQ(geometry.primitiveCount, 0u);
     EXPECT_EQ(geometry.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(geometry.GetIndexBuffer(), nullptr);
     EXPECT_EQ(geometry.VertexData(), nullptr);
+    EXPECT_EQ(geometry.IndexData(), nullptr);
+    EXPECT_EQ(vertexBuffer->Release(), 0u);
+    EXPECT_EQ(indexBuffer->Release(), 0u);
 }
 
 }  // namespace
